The folder run tests check which photos get saved, but they barely check what the run says about itself along the way. The shared driver never moves the run from photo to photo as the window does, so the run's own place is not followed. Whether a photo still has its turn to come, what a Cancel takes away, which photos the run keeps records of, and who wrote a result also need direct checks. The window relies on these answers between turns, so please pin them down without weakening any existing check.

The header describes one turn of the window as marking the photo the run is at, saving it, asking `next_photo`, and then calling `move_to` on the answer. The comment on `drive` promises the same, including "go there". The body, however, only assigns the answer to its local `current`. Nothing in that loop calls `move_to`, so the run's own place stays at the start photo while the test walks on without it.

That matters because several public answers depend on the run's place or on its turns: `at`, `waits_at` and `will_save`. The window needs them between turns, when it decides whether a photo is needed for the next save or is left to the run. If `drive` checks only `is_saved` and the final list of names, a mistake in those answers goes unnoticed.

I therefore make `drive` do what its comment says. After `next_photo` gives a non-empty path, it calls `move_to` with that path. Before each `mark_saved` it expects `at` to be the current photo, and both `waits_at` and `will_save` to be true. After `mark_saved` it expects both to be false and `is_saved` to be true. Every test that goes through `drive` then checks these answers at no extra cost.

Take the case that starts at c.png, with the order c.png, d.tif, e.jpg, A.jpg, b.jpg. At present the second pass of the loop has `current` at d.tif, while the run has only ever been placed on c.png. With the new loop the run is moved to d.tif first. `at` must then name d.tif, and `waits_at` for d.tif must change from true to false across `mark_saved`.

When the loop is over, no listed photo may still have a turn to come, because each one was either saved or passed over. A small helper, `still_to_come`, returns the names of the listed photos for which `will_save` is true, and `drive` expects it to be empty at the end. It walks `listed()`, a `std::set`, so its names come out in code-unit order and not in the order of the run. The expectations have to be written accordingly.

For photos added during the run, the present check looks only at the names that were saved. I want the reason pinned as well. After c.jpg is saved, the photos to come are a.jpg and e.jpg, both before and after the three new files appear. `will_save` must be false for b.jpg, d.jpg and f.jpg at that moment, and `total` must still be 3.

For deleted photos I keep the comparison of the missing names, and I add that the record of each missing photo has `passed_over` set and `turn_taken` clear. `saved_count` must match the list of saved names, and `total` stays at 5. I deliberately do not assert what `will_save` says between the deletion of a photo and the moment the run reaches it. The header defines the answer by saved and passed over, and a test of that gap would pin a detail nobody needs.

The look-ahead test is the natural place to show that a question leaves the turns alone. After both calls to `next_photo_ahead`, the run must still wait at a.jpg, and b.jpg and d.jpg must still be to come. Once the real `next_photo` has passed over the deleted c.jpg, `will_save` for it is false and only d.jpg remains.

`keeps` has three phases according to its comment: no photo before a run, any photo during it, and afterwards only the photos that have a record. The test about starting and finishing already goes through all three phases, so I put the checks there. A photo z.jpg that is never opened is kept during the run and not kept after `finish`, while x.jpg, which was opened, is kept in both. The run ends while it waits at b.jpg, so after `finish` neither `waits_at` nor `will_save` may be true for it.

The table of who writes a result gets more rows, not a test of its own, because each row already plays events and then asks `who_writes`. The new rows cover a failed write, a photo opened with Auto Save off while the run is at it, a run that ends before it reaches e.jpg, a Cancel with nothing left to the run, and results written through `writer::owed`. In the row where e.jpg and c.jpg are both left to the run and only e.jpg is written, c.jpg must remain `the_run` and be the one photo in `owed`.

I considered a new column in the table for the turns to come, but that would mean touching every row for a value that is mostly the same. One rule covers what matters here: whenever a row has cancelled the run, `still_to_come` is empty, even if results are still owed. That also shows that owing a result and having a turn to come are different things. The loop that turned the owed paths into names is now the shared `names_of`, which the missing list uses too.

The Cancel deserves a test that asks about it directly. `cancelled` becomes true at once, while `running` stays true until `finish`. `received_before_cancel` is 4 after `cancel(4)` and must still be 4 after `cancel(9)`, since the header says that the first Cancel counts. After `finish` it is 0, and a run started afterwards has all three photos to come, with nothing saved.

The header also says that a record belongs to the file and not to the path that names it. A further test starts the run through the real folder and asks through a symbolic link. It expects the same turns, a `saved_count` that does not grow when a.jpg is marked under both names, and the same record pointer for both paths of b.jpg. `owed` must name b.jpg by the link path, because the command that left it used that path. I leave `waits_at` through a link out, since its comment does not mention paths and I would still have to check how it compares them.

The last test runs once for each `writer`. With b.jpg opened by command 4 and its result announced with 4 commands received, `written_by` must be the writer that was passed and `answers_opening` must be true. An opening by command 5 then makes it false for every writer: for the run's own result because the command came in after the announcement, and for the others because the opening is later than the write. All of these expectations come from the comments in the header and from answers that the table already asks for, so they should hold with the program as it stands.

@@ -11,26 +11,53 @@
 namespace {
 
 QString name_of(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+/// The names of the photos at paths, in the order of paths.
+template <class path_list>
+QStringList names_of(const path_list& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << name_of(path);
+    return names;
+}
+
+/// The names of the listed photos the run says it still saves on a turn to come, in code-unit order.
+QStringList still_to_come(const folder_run& run) {
+    QStringList names;
+    for (const QString& photo : run.listed()) {
+        if (run.will_save(photo)) names << name_of(photo);
+    }
+    return names;
+}
 
 /// Drives a run as the window does, one photo per turn: save (mark), ask for the next one, go there. between
 /// runs after each save with the photo just saved, so a test can change the folder during the run. Returns the
-/// names saved, in order.
+/// names saved, in order. Checks on the way that the run knows its place: it waits at each photo until its turn is
+/// marked, and has no turn left at the end.
 QStringList drive(
     folder_run& run, const QString& start, const std::function<void(const QString&)>& between = [](const QString&) {}) {
     QStringList saved;
     EXPECT_TRUE(run.start(start));
+    EXPECT_EQ(run.start_photo(), start);
     QString current = start;
     for (int turn = 0; !current.isEmpty(); ++turn) {
+        EXPECT_EQ(run.at(), current);
+        EXPECT_TRUE(run.waits_at(current));
+        EXPECT_TRUE(run.will_save(current));
         EXPECT_FALSE(run.is_saved(current));
         run.mark_saved(current);
+        EXPECT_TRUE(run.is_saved(current));
+        EXPECT_FALSE(run.waits_at(current));
+        EXPECT_FALSE(run.will_save(current));
         saved << name_of(current);
         between(current);
         current = run.next_photo(current);
+        if (!current.isEmpty()) run.move_to(current);
         if (turn > 100) {
             ADD_FAILURE() << "the run did not end";
             break;
         }
     }
+    EXPECT_EQ(still_to_come(run), QStringList()) << "every listed photo was saved or passed over";
     return saved;
 }
 
@@ -48,6 +75,7 @@
         f.files("shoot", {"b.jpg", "A.jpg", "d.tif", "c.png", "e.jpg", "A.brush", "notes.txt", ".hidden.jpg"});
         folder_run run;
         EXPECT_EQ(drive(run, f.path("shoot/") + c.start), c.order) << c.start;
+        EXPECT_EQ(names_of(run.listed()), QStringList({"A.jpg", "b.jpg", "c.png", "d.tif", "e.jpg"})) << c.start;
         EXPECT_EQ(run.total(), 5) << c.start;
         EXPECT_EQ(run.saved_count(), 5) << c.start;
         EXPECT_TRUE(run.missing().isEmpty()) << c.start;
@@ -59,9 +87,17 @@
     f.files("shoot", {"a.jpg", "c.jpg", "e.jpg"});
     folder_run run;
     const QStringList saved = drive(run, f.path("shoot/c.jpg"), [&](const QString& just_saved) {
-        if (name_of(just_saved) == "c.jpg") f.files("shoot", {"d.jpg", "b.jpg", "f.jpg"});
+        if (name_of(just_saved) != "c.jpg") return;
+        EXPECT_EQ(still_to_come(run), QStringList({"a.jpg", "e.jpg"}));
+        f.files("shoot", {"d.jpg", "b.jpg", "f.jpg"});
+        EXPECT_EQ(still_to_come(run), QStringList({"a.jpg", "e.jpg"}));
+        for (const char* added : {"shoot/b.jpg", "shoot/d.jpg", "shoot/f.jpg"}) {
+            EXPECT_FALSE(run.will_save(f.path(added))) << added;
+        }
     });
     EXPECT_EQ(saved, QStringList({"c.jpg", "e.jpg", "a.jpg"}));
+    EXPECT_EQ(names_of(run.listed()), QStringList({"a.jpg", "c.jpg", "e.jpg"}));
+    EXPECT_EQ(run.total(), 3);
 }
 
 TEST(folder_run, photos_deleted_during_the_run_are_passed_over_and_reported) {
@@ -92,9 +128,15 @@
             for (const QString& name : c.deleted) QFile::remove(f.path("shoot/" + name));
         });
         EXPECT_EQ(saved, c.saved) << c.what;
-        QStringList missing;
-        for (const QString& path : run.missing()) missing << name_of(path);
-        EXPECT_EQ(missing, c.missing) << c.what;
+        EXPECT_EQ(names_of(run.missing()), c.missing) << c.what;
+        EXPECT_EQ(run.saved_count(), c.saved.size()) << c.what;
+        EXPECT_EQ(run.total(), 5) << c.what;
+        for (const QString& path : run.missing()) {
+            const folder_run::photo_record* record = run.record(path);
+            ASSERT_TRUE(record) << c.what;
+            EXPECT_TRUE(record->passed_over) << c.what;
+            EXPECT_FALSE(record->turn_taken) << c.what;
+        }
     }
 }
 
@@ -112,10 +154,16 @@
     EXPECT_TRUE(run.missing().isEmpty());
     EXPECT_FALSE(run.is_saved(a));
     EXPECT_EQ(run.record(c), nullptr);
+    EXPECT_EQ(run.at(), a);
+    EXPECT_TRUE(run.waits_at(a));
+    EXPECT_TRUE(run.will_save(b));
+    EXPECT_TRUE(run.will_save(f.path("shoot/d.jpg")));
     run.mark_saved(a);
     EXPECT_EQ(run.next_photo(a), b);
     run.mark_saved(b);
     EXPECT_EQ(run.next_photo(b), f.path("shoot/d.jpg"));
+    EXPECT_FALSE(run.will_save(c)) << "passed over";
+    EXPECT_EQ(still_to_come(run), QStringList{"d.jpg"});
     EXPECT_EQ(run.missing(), QStringList{c});
 }
 
@@ -124,6 +172,7 @@
     f.files("shoot", {".first.jpg", "a.jpg", "b.jpg"});
     folder_run run;
     EXPECT_EQ(drive(run, f.path("shoot/.first.jpg")), QStringList({".first.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(names_of(run.listed()), QStringList({"a.jpg", "b.jpg"}));
     EXPECT_EQ(run.total(), 3);
 }
 
@@ -139,11 +188,16 @@
     run.note_opened(f.path("shoot/b.jpg"), 0, true);
     EXPECT_EQ(run.window_photo(), QString());
     EXPECT_EQ(run.record(f.path("shoot/b.jpg")), nullptr) << "no record outside a run";
+    EXPECT_FALSE(run.keeps(f.path("shoot/b.jpg")));
+    EXPECT_FALSE(run.will_save(f.path("shoot/b.jpg")));
     ASSERT_TRUE(run.start(f.path("shoot/a.jpg")));
     EXPECT_EQ(run.at(), f.path("shoot/a.jpg"));
     run.mark_saved(f.path("shoot/a.jpg"));
     run.move_to(f.path("shoot/b.jpg"));
     EXPECT_EQ(run.at(), f.path("shoot/b.jpg"));
+    EXPECT_TRUE(run.waits_at(f.path("shoot/b.jpg")));
+    EXPECT_FALSE(run.waits_at(f.path("shoot/a.jpg")));
+    EXPECT_TRUE(run.keeps(f.path("elsewhere/z.jpg"))) << "any photo during the run";
     run.note_opened(f.path("elsewhere/x.jpg"), 3, true);
     run.note_opened(f.path("elsewhere/./y.jpg"), 0, true);
     EXPECT_EQ(run.window_photo(), f.path("elsewhere/y.jpg"));
@@ -154,8 +208,13 @@
     EXPECT_EQ(run.at(), QString());
     EXPECT_EQ(run.window_photo(), QString());
     EXPECT_TRUE(run.owed().isEmpty());
-    // The records stay until the next run starts.
+    // The photo the run was at has no turn any more.
+    EXPECT_FALSE(run.waits_at(f.path("shoot/b.jpg")));
+    EXPECT_FALSE(run.will_save(f.path("shoot/b.jpg")));
+    // The records stay until the next run starts, and only the photos they hold are kept.
     EXPECT_NE(run.record(f.path("elsewhere/x.jpg")), nullptr);
+    EXPECT_TRUE(run.keeps(f.path("elsewhere/x.jpg")));
+    EXPECT_FALSE(run.keeps(f.path("elsewhere/z.jpg")));
     ASSERT_TRUE(run.start(f.path("shoot/a.jpg")));
     EXPECT_EQ(run.record(f.path("elsewhere/x.jpg")), nullptr);
 }
@@ -297,7 +356,55 @@
          "other/x.jpg",
          who::on_drive,
          {}},
+        // The run's own photos that no command left to it: the run's while it still writes them, then nobody's.
+        {"the photo the run is at, opened with Auto Save off",
+         [](folder_run& r, auto p) { r.note_opened(p("shoot/c.jpg"), 4, false); },
+         "shoot/c.jpg",
+         who::the_run,
+         {}},
+        {"b, whose write failed",
+         [](folder_run& r, auto p) {
+             r.note_writing(p("shoot/b.jpg"));
+             r.note_left_out(p("shoot/b.jpg"), QStringLiteral("its result could not be written"));
+         },
+         "shoot/b.jpg",
+         who::this_save,
+         {}},
+        {"e, asked after the end of a run that did not reach it",
+         [](folder_run& r, auto) { r.finish(); },
+         "shoot/e.jpg",
+         who::this_save,
+         {}},
         // What a Cancel leaves: the results left to the run are owed, the rest is nobody's.
+        {"the photo the run is at, left by nobody, then the Cancel",
+         [](folder_run& r, auto) { r.cancel(4); },
+         "shoot/c.jpg",
+         who::this_save,
+         {}},
+        {"a photo not reached yet, left by nobody, then the Cancel",
+         [](folder_run& r, auto) { r.cancel(4); },
+         "shoot/e.jpg",
+         who::this_save,
+         {}},
+        {"e left to the run, then the Cancel, then written by its owed save",
+         [&](folder_run& r, auto p) {
+             r.note_opened(p("shoot/e.jpg"), 4, true);
+             r.cancel(4);
+             r.note_written(p("shoot/e.jpg"), writer::owed, same);
+         },
+         "shoot/e.jpg",
+         who::on_drive,
+         {}},
+        {"e and c left to the run, then the Cancel, then only e written by its owed save",
+         [&](folder_run& r, auto p) {
+             r.note_opened(p("shoot/e.jpg"), 4, true);
+             r.note_opened(p("shoot/c.jpg"), 5, true);
+             r.cancel(5);
+             r.note_written(p("shoot/e.jpg"), writer::owed, same);
+         },
+         "shoot/c.jpg",
+         who::the_run,
+         {"c.jpg"}},
         {"e left to the run, then the Cancel",
          [](folder_run& r, auto p) {
              r.note_opened(p("shoot/e.jpg"), 4, true);
@@ -466,9 +573,10 @@
         ASSERT_EQ(run.next_photo(path("shoot/c.jpg")), path("shoot/e.jpg"));
         c.events(run, path);
         EXPECT_EQ(run.who_writes(path(c.photo), same, c.of_run), c.answer);
-        QStringList owed;
-        for (const QString& p : run.owed()) owed << name_of(p);
-        EXPECT_EQ(owed, c.owed);
+        EXPECT_EQ(names_of(run.owed()), c.owed);
+        if (run.cancelled()) {
+            EXPECT_EQ(still_to_come(run), QStringList()) << "an owed result is no turn of the run";
+        }
         for (const QString& p : run.owed()) EXPECT_TRUE(run.owes(p)) << p.toStdString();
     }
 }
@@ -513,4 +621,99 @@
     EXPECT_EQ(run.saved_count(), 2);
 }
 
+// The Cancel takes the turns to come at once, but the run goes on until `finish`: the window first lets the commands
+// run that came in before the Cancel, and asks the run how many they are.
+TEST(folder_run, a_cancel_takes_the_turns_to_come_and_the_first_one_counts) {
+    files_test::folder f;
+    f.files("shoot", {"a.jpg", "b.jpg", "c.jpg"});
+    const QString a = f.path("shoot/a.jpg"), b = f.path("shoot/b.jpg");
+    folder_run run;
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_EQ(run.received_before_cancel(), 0u);
+    ASSERT_TRUE(run.start(a));
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_EQ(still_to_come(run), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    run.mark_saved(a);
+    run.move_to(b);
+    EXPECT_EQ(still_to_come(run), QStringList({"b.jpg", "c.jpg"}));
+
+    run.cancel(4);
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.received_before_cancel(), 4u);
+    EXPECT_EQ(still_to_come(run), QStringList());
+    EXPECT_TRUE(run.is_saved(a));
+    EXPECT_EQ(run.saved_count(), 1);
+    run.cancel(9);
+    EXPECT_EQ(run.received_before_cancel(), 4u);
+
+    run.finish();
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_EQ(run.received_before_cancel(), 0u);
+    // The next run knows nothing of the Cancel.
+    ASSERT_TRUE(run.start(b));
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_EQ(run.received_before_cancel(), 0u);
+    EXPECT_EQ(run.saved_count(), 0);
+    EXPECT_EQ(still_to_come(run), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+// A photo is its file, whatever path names it; only the owed results keep the path the other command used.
+TEST(folder_run, a_link_to_the_folder_names_the_same_turns_and_records) {
+    files_test::folder f;
+    f.files("shoot", {"a.jpg", "b.jpg", "c.jpg"});
+    f.link(f.path("shoot"), "link");
+    const QString a = f.path("shoot/a.jpg"), b = f.path("shoot/b.jpg");
+    const QString linked_a = f.path("link/a.jpg"), linked_b = f.path("link/b.jpg");
+    folder_run run;
+    ASSERT_TRUE(run.start(a));
+    EXPECT_TRUE(run.will_save(linked_a));
+    EXPECT_TRUE(run.will_save(linked_b));
+    EXPECT_EQ(run.next_photo_ahead(a, {linked_a, linked_b}), f.path("shoot/c.jpg"));
+    run.mark_saved(a);
+    EXPECT_TRUE(run.is_saved(linked_a));
+    EXPECT_FALSE(run.will_save(linked_a));
+    run.mark_saved(linked_a);
+    EXPECT_EQ(run.saved_count(), 1) << "one photo under two paths";
+
+    run.note_opened(linked_b, 3, true);
+    ASSERT_TRUE(run.record(b));
+    EXPECT_EQ(run.record(linked_b), run.record(b));
+    EXPECT_EQ(run.record(b)->path, linked_b);
+    EXPECT_EQ(run.record(b)->opened_by_command, 3u);
+    EXPECT_TRUE(run.record(b)->left_to_run);
+    EXPECT_TRUE(run.owes(b));
+    EXPECT_TRUE(run.owes(linked_b));
+    EXPECT_EQ(run.owed(), QStringList{linked_b});
+    EXPECT_TRUE(run.will_save(b)) << "left to the run, whose turn of it is still to come";
+}
+
+// Whoever wrote it, a result answers the opening before it and not one by a command that came in after it.
+TEST(folder_run, a_record_names_the_writer_and_the_opening_its_result_answers) {
+    using writer = folder_run::writer;
+    for (const writer by : {writer::run, writer::beside, writer::owed, writer::other}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        files_test::folder f;
+        f.files("shoot", {"a.jpg", "b.jpg"});
+        const QString a = f.path("shoot/a.jpg"), b = f.path("shoot/b.jpg");
+        result_inputs made_from;
+        made_from.photo = b;
+        folder_run run;
+        ASSERT_TRUE(run.start(a));
+        run.mark_saved(a);
+        run.move_to(b);
+        run.mark_saved(b);
+        run.note_opened(b, 4, true);
+        run.note_written(b, by, made_from, 4);
+        ASSERT_TRUE(run.record(b));
+        EXPECT_EQ(run.record(b)->state, folder_run::photo_record::result::on_drive);
+        EXPECT_EQ(run.record(b)->written_by, by);
+        EXPECT_EQ(run.record(b)->made_from, made_from);
+        EXPECT_TRUE(run.record(b)->answers_opening());
+        EXPECT_FALSE(run.owes(b));
+        run.note_opened(b, 5, true);
+        EXPECT_FALSE(run.record(b)->answers_opening());
+    }
+}
+
 }  // namespace
